The log that this test program writes does not always match what happened. When two threads log a mark at nearly the same moment, one mark can overwrite the other, so an event that took place is missing from the file. In addition, the "r" mark is meant for paint requests that the window thread takes off its queue, yet it is also logged when a request is only peeked at and left there. Concurrent marks should both reach the log, and "r" should stand for removal only, because the framework tests draw their conclusions from these marks.

The log is this program's evidence, so a mark that is missing or wrongly written misleads whoever reads it. I see two ways in which it can be wrong. Append can lose a mark when two threads call it at once, and LogRetrievedPaint can write "r" for a paint request that is still in the queue. Both make the log disagree with the events, so I treat them as one problem.

Append opens logPath with std::fopen in "ab" mode, writes the text with std::fputs and closes the file. Each call has its own FILE, so the stream's lock protects nothing between two callers. The Windows C runtime implements append mode as a seek to the end followed by an ordinary write. Between those two steps another thread can seek to the same end, and then both write at the same offset.

The comment on the marks shows that this overlap is realistic. Once the box shows, a second thread logs "s", while the window thread logs "r" for the paint requests that it retrieves. Suppose the log holds "ab" at that moment and both threads seek before either writes. Both marks then go to offset 2, and the file ends up as "abr" or "abs", three bytes long instead of four. With an append that the system performs as one step, the result is "abrs" or "absr". Either order is legitimate, because nothing orders the two threads, so I want the comment on the marks to say so.

The obvious remedy is a mutex around the existing body, and I decide against it. The runtime header describes the window thread as the thread that a fatal error stops, and the program provokes fatal errors on purpose. If the window thread could be stopped while it holds the lock, the second thread would wait forever before logging its "s". I would have to check how the stop works to rule that out. Opening the file with CreateFileA and only FILE_APPEND_DATA avoids the question: without the general write right, the file system places each WriteFile at the current end of the file, and no lock of mine is involved.

The rest of Append's behaviour should stay as it is. OPEN_ALWAYS creates the file at the first mark and keeps existing content, as "ab" does. Sharing for reading and writing lets the other threads, and a test that reads the log during the run, open the file at the same time. A file that cannot be opened is still skipped silently. I keep opening the file for each mark rather than once at start-up, so that a run that logs nothing still creates no file. The texts are plain C strings, so lstrlenA gives the length, and <cstdio> is no longer needed because Append is probably its only user.

The second fault lies in the hook. Windows calls a WH_GETMESSAGE hook for PeekMessage as well as for GetMessage, and its wParam says whether the message is being removed. LogRetrievedPaint receives that value as removed, but only passes it on to CallNextHookEx. If a WM_PAINT for formWindow is first peeked at with PM_NOREMOVE and then retrieved with PM_REMOVE, the present condition logs "rr" for one retrieval. With removed taken into account, the same sequence logs a single "r".

I test the PM_REMOVE bit instead of comparing the whole value, so that a further peek flag passed along with it would not hide a real removal. GetMessage reports PM_REMOVE, so ordinary retrieval is still logged. A paint request that is retrieved again because its window was never validated also still gives one "r" per retrieval, which is what the comment promises. The call to CallNextHookEx must stay unconditional, since the program's own hook for the box probably depends on seeing every message.

For a test, the useful check is that "s" appears in the log of a run in which the second thread gets that far while the window thread is still logging. One passing run cannot prove that the overlap is gone, because it depends on timing, so the guarantee has to come from the way the file is opened. The marks and their meanings stay the same, so a check that looks for "r" after the box shows should still find it, while a count of "r" can only go down by the peeks that removed nothing.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,11 +46,18 @@
 
 std::string logPath;
 
+// Adds the text at the end of the log. Several threads log at once, so the
+// file is opened with the right to append and no other right to write: the
+// system then puts each write at the end of the file in one step. A seek to
+// the end and a write after it would let two threads write to the same place.
+// There is no lock, since a fatal error may stop the window thread in here.
 void Append(const char* text) {
-    if (FILE* file = std::fopen(logPath.c_str(), "ab")) {
-        std::fputs(text, file);
-        std::fclose(file);
-    }
+    HANDLE file = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+    CloseHandle(file);
 }
 
 void First() { Append("1"); }
@@ -74,10 +80,13 @@
 //
 // Beside the handlers, the window thread logs what reaches it: "r" for each
 // paint request of the window or its children that it takes off its queue
-// once the box shows, and "T", "P" or "C" for a queued tick, a paint or a
-// close that reaches the form's or the list's procedure ("h" if that paint
-// log cannot be hooked in). The button's click logs "k" and the close
-// request "c".
+// once the box shows (not for one that it only peeks at and leaves there),
+// and "T", "P" or "C" for a queued tick, a paint or a close that reaches the
+// form's or the list's procedure ("h" if that paint log cannot be hooked
+// in). The button's click logs "k" and the close request "c".
+//
+// Marks that two threads log at the same moment follow each other in either
+// order; neither overwrites the other.
 std::atomic<int> ticksA{0}, ticksB{0}, reports{0};
 bool faultOnWindowThread = false;
 bool workerFault = false;
@@ -110,10 +119,13 @@
 // Logs the paint requests for the window that the window thread takes off
 // its queue. Installed once the box shows, after any hook that the program
 // installs for the box, so that it runs first and sees each request before
-// that hook empties it.
+// that hook empties it. The system calls the hook for a peek that leaves the
+// request in the queue as well; only PM_REMOVE in removed means that the
+// request is taken off.
 LRESULT CALLBACK LogRetrievedPaint(int code, WPARAM removed, LPARAM message) {
     const auto* msg = reinterpret_cast<const MSG*>(message);
-    if (code == HC_ACTION && msg->message == WM_PAINT && GetAncestor(msg->hwnd, GA_ROOT) == formWindow) Append("r");
+    const bool takenOff = code == HC_ACTION && (removed & PM_REMOVE) != 0;
+    if (takenOff && msg->message == WM_PAINT && GetAncestor(msg->hwnd, GA_ROOT) == formWindow) Append("r");
     return CallNextHookEx(nullptr, code, removed, message);
 }
 
